The CSV column dialog lets the person validate a choice that gives one column to two fields, for instance the same column as debit and credit. That choice cannot describe an operation, yet it goes on to the import and is remembered for the bank. Valider should stay disabled while two fields in use share a column, and the dialog should say which fields and which column. Also, when the row picked as the first operation has no date or no amount in the chosen columns, the dialog should say so without blocking, and follow changes of the row number.

Today refresh() asks choice() for the current selections and looks at one thing only, the result of isComplete(). It enables btnOk with that boolean, and it either clears etqEtat or asks for the missing fields. CsvColumnChoice::isComplete() checks that the date and the label are at least 0, and that either the amount is set or both the debit and the credit are. It never compares the columns with one another, so a complete choice is not necessarily a sensible one.

A first example shows the gap. Suppose the person picks Colonne 1 for the date, Colonne 2 for the label, and Colonne 3 for both the debit and the credit. The choice then holds date 0, label 1, amount -1, debit 2 and credit 2. Under the present lines isComplete() is true, btnOk is enabled and the status text is empty. Nothing tells the person that the same figures would serve as money out and as money in.

The consequence goes beyond one failed import. The import code hands choice() to StatementReader::withColumns and also passes it to a memory that remembers it for the table. A slip in one combo box can therefore come back with the next statement from the same bank. The dialog is the last point where the person still sees the preview and the selections together, so this is where the slip should be stopped.

I could tighten isComplete() itself, but I prefer not to. It belongs to a struct that also describes columns recognised from titles or remembered for a bank, so a stricter meaning there would reach well beyond this dialog. The word "complete" also fits what the method does now. The dialog needs a second question, whether the selections agree with one another, and a small file-local function can answer it.

Another possibility is to disable, in each combo box, the columns that the others already use. That makes swapping two fields awkward, because the person must first put one box back to "(aucune)" before the other accepts the column. It also leaves the person to guess why an item is greyed out. Letting the clash happen, disabling Valider and naming the two fields is simpler, and it explains itself.

The comparison has to work on the result of choice(), not on the boxes directly. When a signed amount is chosen, choice() does not read lstDebit and lstCredit, and those two fields keep their default of -1. If the person first tries Colonne 3 as the debit and then settles on Colonne 3 as the signed amount, the leftover debit selection has no effect and must not be reported. Skipping every field whose column is negative gives exactly that, and it also ignores boxes left on "(aucune)".

For the first example, sharedColumnProblem() goes through the five fields in the form's order and finds debit and credit both at 2. It returns a sentence saying that column 3 is chosen for "le débit" and for "le crédit", because the index is shown plus one to match the "Colonne" labels. The button is disabled although isComplete() is still true. As soon as the credit moves to Colonne 4, the sentence goes away and the button is enabled again, provided the rest is unchanged.

A clash can also appear before the choice is complete, for instance when the date and the label are both on Colonne 1 and no amount is selected yet. I report the clash first in that case. It concerns something the person has just done, whereas the request for missing fields is general guidance that can wait. The button is disabled either way, so only the text differs from today.

The second weakness is the starting row. The constructor sets edtDebut to 2 when the table has more than one row, which is wrong when the statement opens with a few lines about the account. Take a file whose row 2 is "Solde;;", with the operations starting at row 4, and columns 1, 2 and 3 chosen for the date, the label and the amount. Today the choice is complete, the status is empty, and nothing suggests that row 2 is no operation.

With the new check, firstRowWarning() reads that row through CsvRow::cell(). The date cell holds "Solde", so it counts as present, but the amount cell is empty, and the status says that row 2 has no "montant" in the chosen columns. An empty cell is all the function looks for. It does not try to parse dates or amounts, since that is the reader's work and a second set of rules here could disagree with it. A row of column titles therefore passes without a remark.

I keep this second check as a warning and do not let it disable Valider. An empty date on the first row is suspicious, but it is not proof of a mistake: the reader probably skips blank rows, in which case starting on one is harmless and works today. A column used twice is different, because no row could make sense of it. An empty label is left alone as well, since an operation without a label is still an operation.

The amount test can be a single condition over amount, debit and credit. CsvRow::cell() returns an empty string for a negative column as well as for one past the end of the row, so the unused kind of amount simply contributes an empty string. With a debit and a credit, one of the two is normally empty, and the warning appears only when both are. A row that is too short for the chosen columns is covered by the same rule, without a separate length check.

For the warning to be right, it has to follow the spin box. At the moment only the five combo boxes are connected to refresh(), which was enough while the row number had no influence on the status. I connect QSpinBox::valueChanged to the same slot, so moving from row 2 to row 4 in the example clears the text at once. I also give etqEtat an object name, as btnValider already has, so that a test can find the label. The comment at the top needs to mention the new rule and the new trigger.

Tests should pin down that debit and credit on the same column leave btnValider disabled with a non-empty status, and that moving one of them enables it. They should also check that a debit left on the amount's column does not block anything. For the row, they should check that an empty amount gives a text while the button stays enabled, and that changing edtDebut to a proper operation clears it. A plain choice with distinct columns and a filled first row must still end with the button enabled and an empty status, as it does today.

@@ -3,9 +3,10 @@
  * column holds the date, the label, and either a signed amount or a debit and a credit, and picks
  * the row where the operations start; choice() turns those widgets into a CsvColumnChoice. The
  * constructor builds a read-only preview, one combo box per field through column(), and a row spin
- * box. Each combo change calls refresh(), which rebuilds the choice and enables Valider only when
- * it is complete. The dialog keeps a reference to the file's table, so the StatementFile must
- * outlive it.
+ * box. Each change of a combo or of the row calls refresh(), which rebuilds the choice and enables
+ * Valider only when it is complete and gives no column to two fields. A first row without a date
+ * or an amount is pointed out but does not block. The dialog keeps a reference to the file's
+ * table, so the StatementFile must outlive it.
  */
 #include "CsvColumnDialog.h"
 
@@ -19,6 +20,61 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// Says which two fields share a column, or returns an empty string when no column is used twice.
+QString sharedColumnProblem(const CsvColumnChoice &choice)
+{
+    struct Field {
+        QString name;
+        int column;
+    };
+    const Field fields[] = {
+        {QStringLiteral("la date"), choice.date},
+        {QStringLiteral("le libellé"), choice.label},
+        {QStringLiteral("le montant"), choice.amount},
+        {QStringLiteral("le débit"), choice.debit},
+        {QStringLiteral("le crédit"), choice.credit},
+    };
+    for (auto a = std::begin(fields); a != std::end(fields); ++a) {
+        // Fields without a column are all at -1, which is no clash.
+        if (a->column < 0)
+            continue;
+        for (auto b = std::next(a); b != std::end(fields); ++b) {
+            if (b->column == a->column)
+                return QStringLiteral("La colonne %1 est choisie à la fois pour %2 et pour %3. "
+                                      "Une colonne ne peut servir qu'à un seul champ.")
+                    .arg(a->column + 1)
+                    .arg(a->name, b->name);
+        }
+    }
+    return QString();
+}
+
+// Says what the row of the first operation lacks in the chosen columns, or returns an empty
+// string when it has a date and an amount. `number` is the row's number as the person reads it.
+QString firstRowWarning(const CsvRow &row, int number, const CsvColumnChoice &choice)
+{
+    QStringList missing;
+    if (row.cell(choice.date).isEmpty())
+        missing.append(QStringLiteral("date"));
+    // cell() is empty for a column of -1, so this holds for a signed amount as well as for a
+    // debit and a credit, of which one is normally empty.
+    if (row.cell(choice.amount).isEmpty() && row.cell(choice.debit).isEmpty()
+        && row.cell(choice.credit).isEmpty())
+        missing.append(QStringLiteral("montant"));
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("La rangée n° %1 n'a pas de %2 dans les colonnes choisies ; vérifiez "
+                          "le numéro de la première opération.")
+        .arg(number)
+        .arg(missing.join(QStringLiteral(" ni de ")));
+}
+
+} // namespace
 
 CsvColumnDialog::CsvColumnDialog(const StatementFile &file, QWidget *parent)
     : QDialog(parent), table_(file.table)
@@ -77,6 +133,7 @@
     form->addRow(QStringLiteral("&Première opération (rangée n°) :"), edtDebut);
     layout->addLayout(form);
     etqEtat = new QLabel(this);
+    etqEtat->setObjectName(QStringLiteral("etqEtat"));
     etqEtat->setWordWrap(true);
     layout->addWidget(etqEtat);
 
@@ -90,6 +147,8 @@
     layout->addWidget(buttons);
     for (QComboBox *box : {lstDate, lstLibelle, lstMontant, lstDebit, lstCredit})
         connect(box, &QComboBox::currentIndexChanged, this, &CsvColumnDialog::refresh);
+    // The status text also speaks of the first operation's row, so it follows the row number too.
+    connect(edtDebut, &QSpinBox::valueChanged, this, &CsvColumnDialog::refresh);
     // Run once here so that the button and the status text match the starting "(aucune)"
     // selections before the dialog is shown.
     refresh();
@@ -117,7 +176,8 @@
     c.label = lstLibelle->currentData().toInt();
     c.amount = lstMontant->currentData().toInt();
     // Debit and credit are read only when no signed amount is chosen; otherwise they keep the
-    // defaults of CsvColumnChoice.
+    // defaults of CsvColumnChoice, and a column left in their boxes cannot clash with another
+    // field's.
     if (c.amount < 0) {
         c.debit = lstDebit->currentData().toInt();
         c.credit = lstCredit->currentData().toInt();
@@ -137,9 +197,19 @@
 {
     // The whole choice is rebuilt on each change so the button always follows the current
     // selections.
-    const bool complete = choice().isComplete();
-    btnOk->setEnabled(complete);
-    etqEtat->setText(complete ? QString()
-                              : QStringLiteral("Choisissez la date, le libellé, et soit le "
-                                               "montant, soit le débit et le crédit."));
-}
+    const CsvColumnChoice current = choice();
+    const bool complete = current.isComplete();
+    // A shared column is told first, even while other fields are still to be chosen.
+    QString status = sharedColumnProblem(current);
+    btnOk->setEnabled(complete && status.isEmpty());
+    if (status.isEmpty()) {
+        const int number = edtDebut->value();
+        if (!complete)
+            status = QStringLiteral("Choisissez la date, le libellé, et soit le "
+                                    "montant, soit le débit et le crédit.");
+        else if (size_t(number) <= table_.rows().size())
+            // Only a warning: the button stays enabled.
+            status = firstRowWarning(table_.rows()[size_t(number - 1)], number, current);
+    }
+    etqEtat->setText(status);
+}
